When reduced movement is switched on, the left screen stops showing the zoomer's particles and puts nothing in their place. A user who has the zoomer running with that setting cannot tell from the picture that it is on, how much of it is mixed in or how fast it is set. The screen should show the zoomer as a motionless figure in that case, with its mix and its speed both readable from it. The figure must appear only while the zoomer is on and movement is reduced. With normal movement, the particles should look and behave as they do today.

The layout sets `particlesOn` to true only when the picture is drawn, reduced movement is off and `zoomerMix` is at least 0.00001. In `PaintPhaser`, the particle branch depends on that flag and has no counterpart for the opposite case. With reduced movement on, the branch is skipped, and painting goes straight on to the fills and dials. The setting is meant to remove motion, but here it also removes the information that the particles carry.

The gap is easy to miss because `drawn` ignores reduced movement. With the phaser mix at 0 and the zoomer mix at 0.5, `drawn` is true, so the screen goes through its full drawing path, yet that path has no mark for the zoomer. I want a still figure that depends on the cached zoomer values alone, so that two paints of the same cache look the same.

One option is to draw the existing particles without stepping them. I reject that because their positions are left over from the last moving paint. If no particle is active when the setting is switched on, there is nothing to freeze, and the zoomer stays invisible. Frozen particles also would not follow the speed control. Stepping them more slowly is no better, since that is still movement.

I choose a ring of twelve short spokes around the point from which the particles fly out. `Hand` already turns a centre, a length and a fraction of a turn into an end point, so each spoke is a line between two `Hand` results at the same angle. The spokes are spaced one twelfth of a turn apart, and the first is offset by half a step. No spoke therefore lies exactly on the vertical or horizontal axis, where a one-pixel line would look crisper than its slanted neighbours.

The two controls need separate visual cues. The inner end is fixed at 0.3 of a quarter-width from the centre. The outer end moves from 0.4 of a quarter-width at zoomer speed 0 to 0.8 at speed 1, so a faster zoomer has longer spokes. Opacity carries the mix, from 0.15 near 0 up to 0.75 at 1. The base of 0.15 matters because opacity proportional to the mix would make a quiet zoomer almost invisible, and showing that it is on is the first purpose of the figure.

Take an area 320 pixels wide with reduced movement on, a zoomer mix of 0.5 and a zoomer speed of 0.5. At present `particlesOn` is false and nothing is drawn for the zoomer. With the spokes, a quarter-width is 80 pixels, so each line runs from 24 to 48 pixels from the centre, at an opacity of 0.45. With a mix of 1 and a speed of 0, the lines run from 24 to 32 pixels at an opacity of 0.75. The two settings are clearly different at a glance.

The new branch tests `reducedMovement` together with the same 0.00001 threshold that `particlesOn` uses, so the two branches cannot both apply. Hovering with the zoomer off still makes `drawn` true, but the mix test keeps the spokes away. The spoke branch does not call `StepParticles`, so painting with reduced movement leaves the particles and the random state where they are, as it does now. The spokes come before the rings and fills, in the slot that the particles occupy, which means that the comment on the drawing order has to mention them.

Repainting needs no new condition. `UpdatePhaser` reports a change whenever the zoomer mix is above 0.00001, so the next update after the setting is toggled stores the new value and asks for a paint. The comparisons after that test do not include `reducedMovement`, so this rule is what brings the switch to the screen. Its comment speaks only of moving particles, and someone could later narrow the rule for reduced movement because the picture is still. I extend the comment to state the second reason.

I keep the spoke layout private to this source file. `phaser_picture_t` is declared in the header, and its tests call `LayOutPhaser` directly, so the picture's fields and values should stay as they are. The cost is that the spoke geometry cannot be tested through that structure. That is acceptable for a figure with two simple inputs, because its effect can be checked on a painted image.

A test should paint into an image with reduced movement on and the phaser mix at 0, once with the zoomer mix at 0 and once at 0.5, and expect the images to differ. It should also expect different images for two zoomer speeds, and identical images for two paints of one cache. Finally, it should check that `randomState` and the particles are unchanged after such a paint, which guards against motion creeping back in.

@@ -2,9 +2,10 @@
  * Draws the left screen. LayOutPhaser turns the cached phaser and zoomer values into two circles
  * with modulation rings, two flanking dials whose hands follow the processor's display values, and
  * their colours. UpdatePhaser copies the values from the processor and reports whether they
- * changed. PaintPhaser lays out the picture, steps the particles once and draws. The particles and
- * the random state live in ScreenDrawings, so PaintPhaser is not const, and particle motion
- * advances once per paint rather than per unit of time.
+ * changed. PaintPhaser lays out the picture, steps the particles once and draws. With reduced
+ * movement it leaves the particles alone and draws the zoomer as a ring of still spokes instead.
+ * The particles and the random state live in ScreenDrawings, so PaintPhaser is not const, and
+ * particle motion advances once per paint rather than per unit of time.
  */
 #include "editor/product/PhaserScreen.h"
 
@@ -25,6 +26,32 @@
     // The hand turns clockwise from twelve o'clock, with screen y pointing down. For example,
     // turns = 0.25 points right.
     return c + juce::Point<float> (length * std::sin (kTwoPi * turns), -length * std::cos (kTwoPi * turns));
+}
+
+// The zoomer's still figure, which stands in for its particles while movement is reduced.
+struct zoomer_spokes_t
+{
+    std::array<juce::Line<float>, 12> lines;
+    float opacity;
+};
+
+zoomer_spokes_t LayOutSpokes (const phaser_cache_t& c, float W, juce::Point<float> centre)
+{
+    zoomer_spokes_t s {};
+    // The spokes start 0.3 of a quarter-width from the centre. Their outer ends move from 0.4 of a
+    // quarter-width at zoomer speed 0 to 0.8 at speed 1, so a faster zoomer has longer spokes.
+    const float inner = 0.3f * W / 4.0f;
+    const float outer = (0.4f + 0.4f * c.zoomerSpeed) * W / 4.0f;
+    for (size_t n = 0; n < s.lines.size(); ++n)
+    {
+        // The offset of half a step keeps every spoke off the vertical and horizontal axes, where
+        // a thin line would look crisper than its slanted neighbours.
+        const float turns = ((float) n + 0.5f) / (float) s.lines.size();
+        s.lines[n] = { Hand (centre, inner, turns), Hand (centre, outer, turns) };
+    }
+    // The opacity follows the mix from a base of 0.15, so that even a quiet zoomer can be seen.
+    s.opacity = 0.15f + 0.6f * c.zoomerMix;
+    return s;
 }
 } // namespace
 
@@ -39,6 +66,7 @@
     p.drawn = c.phaserMix >= 0.00001f || c.zoomerMix >= 0.00001f || hovered;
     p.cx = 0.5f * W;
     p.cy = H / 1.86f;
+    // With reduced movement, PaintPhaser draws still spokes in place of the particles.
     p.particlesOn = p.drawn && ! c.reducedMovement && c.zoomerMix >= 0.00001f;
 
     // The maximum circle size falls from W / 1.9 at width 0 to 0.9 × W / 1.9 at width 1. The size
@@ -162,7 +190,9 @@
     n.overdrive = v (P::kPhaserOverdrive) > 0.00001f;
     n.hovered = hovered;
 
-    // Particles move on every paint: while the zoomer is on, always repaint.
+    // Particles move on every paint: while the zoomer is on, always repaint. With reduced movement
+    // the spokes stand still, but the same rule brings a switch of that setting to the screen,
+    // since the comparisons below leave it out.
     const auto& c = phaser;
     const bool changed = n.zoomerMix > 0.00001f || Moved (c.display[0], n.display[0]) || Moved (c.display[1], n.display[1])
                          || Moved (c.phaserMix, n.phaserMix) || Moved (c.width, n.width) || Moved (c.speed, n.speed)
@@ -181,7 +211,17 @@
 
     if (p.drawn)
     {
-        if (p.particlesOn)
+        if (c.reducedMovement && c.zoomerMix >= 0.00001f)
+        {
+            // Nothing is stepped here: the figure depends on the cached values alone, so every
+            // paint of the same cache looks the same.
+            const auto spokes = LayOutSpokes (c, (float) area.getWidth(), { p.cx, p.cy });
+            g.setColour (juce::Colours::white);
+            g.setOpacity (spokes.opacity);
+            for (const auto& line : spokes.lines)
+                g.drawLine (line, 1.0f);
+        }
+        else if (p.particlesOn)
         {
             // Particles move only when painted with the zoomer visible, so they pause while the
             // screen is not repainted.
@@ -192,7 +232,7 @@
                     g.drawVerticalLine ((int) q.x, q.y, q.y + 1.0f);
         }
 
-        // Drawing order: particles, rings, circle fills, then dials on top.
+        // Drawing order: particles or spokes, rings, circle fills, then dials on top.
         if (p.ringsOn)
         {
             g.setColour (juce::Colours::white);
